Let the proximity grid pick its own resolution. Today the resolution is a fixed number of grid cells along the longest extent, and one value rarely suits both a short channel and a large ring. A resolution of 0 is silently treated as 1, so every lookup goes through every component. We want 0 to mean "choose automatically", based on the sizes of the machine's components and with the number of grid cells kept moderate. An announced build should report the chosen value. Positive and negative resolutions must behave as they do now.

ProximityGrid_build receives a resolution, which is the number of grid cells along the machine's longest extent. It computes h as that extent divided by the resolution, and derives the counts for the three axes from h. The caller therefore has to know a good number in advance. Nothing in the computation looks at how large the components are, although their size decides whether a grid cell lists two of them or forty.

The value 0 carries no useful meaning at present. The expression for n maps everything below 1 to 1, so 0 gives the same grid as 1. With n equal to 1, h is the whole longest extent and every axis gets a count of 1. All usable components then land in a single grid cell, and the grid saves no work. That makes 0 a natural way to ask for an automatic choice, because anyone who really wants the single grid cell can still pass 1.

I give only 0 the new meaning. A negative resolution keeps counting as 1, so the change affects a single input value. The default in Simulation is 50, so a run that does not set gridresolution builds its grid as before. The signature of ProximityGrid_build also stays the same, and callers that hand over sim->gridresolution need no change. Whether the lattice reader lets a 0 through to that field still has to be checked.

The right scale for a grid cell is the size of a typical component. If grid cells are much larger, each one lists many components and every lookup tests many boxes. If they are much smaller, each component is entered in many grid cells, which costs memory and build time. I therefore divide the machine's longest extent by a typical component extent, round the quotient, and use the result as the resolution.

For the typical extent I take the median of the components' longest extents instead of the mean. One component that spans most of the machine would pull a mean upward and make the grid too coarse for all the others. The median ignores such an outlier. std::nth_element finds it without a full sort, and for an even number of components it gives the upper of the two middle values, which is precise enough for this purpose.

Some components must not take part in that median. A cell whose box is inverted or NaN along x is skipped when the grid is filled, so its size says nothing about the lists. CellRuntime also starts with a box of all zeros, and an element that is never given extents would contribute a size of 0. I accept only sizes above 0 and below HUGE_VAL, which excludes NaN and infinity as well. If no size remains, or the machine's own extent is zero, infinite or NaN, the choice falls back to 1, which is what 0 gives today.

The choice also needs an upper bound. A machine that extends far along all three axes and consists of small components would otherwise ask for an enormous number of grid cells. I clamp the first choice to 1000, and then reduce it by about a fifth at a time until the product of the three counts is at most 250000. For comparison, a resolution of 50 on a cube gives 125000 grid cells, so the bound is of the same order as what a user can get with the default. A resolution given explicitly is not subject to this bound, because it is the caller's decision.

That reduction needs the counts for a candidate resolution before any grid is filled. The build computes them inline today, inside the loop that also sets min and scale. Repeating the formula in the chooser would let the two drift apart, so I move it into gridcounts and call it from both places. The arithmetic stays the same: the same h, the same floor after adding 0.5, and the same range test that turns NaN or huge counts into 1. The same argument applies to the box test along x, which becomes hasusablebox.

Take a machine box of 10 x 2 x 0.04 m with twenty components whose longest extent is 0.5 m each, and resolution 0. Under the present lines n is 1 and h is 10, so the counts are 1, 1 and 1, and the only grid cell lists all twenty components. Under the new lines the median is 0.5, so n is 20 and h is 0.5. The counts become 20, 4 and 1, which makes 80 grid cells, and each component is entered only in those its box reaches and at most one more along each axis.

For the upper bound, take a cube of 100 m whose components have a median extent of 0.05 m. The quotient is 2000, which the clamp lowers to 1000. A thousand grid cells along each axis would be far too many, so the resolution falls step by step. At 67 the product is 300763, still above the bound, and at 53 it is 148877, where the reduction stops. Today the same machine with resolution 0 gets one grid cell.

The rebuild hook needs attention because it receives only the cell and reuses gridresolution_lastused. I keep storing the value as it was passed, so an automatic request is remembered as 0 and not as the number chosen for one particular machine. A later rebuild through the hook then makes a fresh choice from the boxes of the machine it is given. Storing the chosen number instead would impose one machine's scale on another, which is the very problem the option is meant to remove.

An announced build should tell the user what was chosen. The existing progress line shows the three counts, but the resolution is the number a user would put into the settings to fix the grid later. I print it on a line of its own, only when announce is set and the resolution is 0. Builds with any other resolution print what they print today. The text carries neither of the tags that printmessage treats as a severity, so it cannot stop or interrupt a run.

The physics should not depend on this option. According to its contract, a nearby list holds the components whose box contains the point, and the grid only narrows down which boxes are tested. The order of the children in the fill loop is untouched as well. The one place where resolutions might differ is a point within rounding distance of the machine box's upper face, where the scaled coordinate can round up to the count. That sensitivity already exists between any two explicit resolutions.

A test should build the 10 x 2 x 0.04 m machine with resolution 0 and expect nx, ny and nz to be 20, 4 and 1, and also compare its nearby lists with those of an explicit build. A second case with one very long component among the twenty should still give 20. Further cases are a machine whose components all have zero-size boxes, which should give one grid cell, and the large cube, which should stay at or below 250000. Resolutions 1, 50 and a negative value should keep their present counts.

@@ -8,9 +8,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// Limits of the automatic resolution. An explicit resolution is not held to them.
+constexpr int AUTORESOLUTION_MAX = 1000;
+constexpr double AUTOGRIDCELLS_MAX = 250000;
+
+// False for a box that is inverted or NaN along x; the grid does not list such a cell.
+bool hasusablebox(const Cell* c) { return c->rt.boxmin[0] <= c->rt.boxmax[0]; }
+
+double longestextent(const Cell* c)
+{
+    const double* bmin = c->rt.boxmin;
+    const double* bmax = c->rt.boxmax;
+    return std::max({bmax[0] - bmin[0], bmax[1] - bmin[1], bmax[2] - bmin[2]});
+}
+
+// The grid cells along each axis when the longest extent of the machine gets n of them.
+void gridcounts(const Cell* machine, int n, int counts[3])
+{
+    double h = longestextent(machine) / n;
+    for (int a = 0; a < 3; a++) {
+        // Grid cells are kept near cubic, with at least one per axis: resolution 50 on a 10 x 2 x
+        // 0.04 m box gives h = 0.2 and counts 50, 10 and 1. The range test also turns NaN or huge
+        // counts into 1.
+        double c = h > 0 ? std::floor((machine->rt.boxmax[a] - machine->rt.boxmin[a]) / h + 0.5) : 1;
+        counts[a] = c >= 1 && c < 1e6 ? (int)c : 1;
+    }
+}
+
+// The resolution that makes a grid cell about as large as a typical component: larger grid cells
+// list many components each, smaller ones repeat every component in many lists.
+int autoresolution(const Cell* machine)
+{
+    std::vector<double> sizes;
+    for (const Cell* c : machine->children) {
+        double size = longestextent(c);
+        // A box without extent belongs to a cell that fills no space, so it says nothing about
+        // the scale of the machine. The test drops NaN and infinite sizes too.
+        if (hasusablebox(c) && size > 0 && size < HUGE_VAL)
+            sizes.push_back(size);
+    }
+    double e = longestextent(machine);
+    if (sizes.empty() || !(e > 0 && e < HUGE_VAL))
+        return 1;
+    // The median, unlike the mean, is not moved by one component that spans the whole machine.
+    auto middle = sizes.begin() + (std::ptrdiff_t)(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    int n = (int)std::clamp(std::round(e / *middle), 1.0, (double)AUTORESOLUTION_MAX);
+    // A machine that is wide along several axes is coarsened until its grid is of moderate size.
+    for (; n > 1; n = n * 4 / 5) {
+        int counts[3];
+        gridcounts(machine, n, counts);
+        if ((double)counts[0] * counts[1] * counts[2] <= AUTOGRIDCELLS_MAX)
+            break;
+    }
+    return n;
+}
 
 // Takes back the ownership that ProximityGrid_build released into submap. The cast restores the
 // real type, which the deletion needs to destroy the grid's vectors.
@@ -24,7 +81,8 @@
 }
 
 // The rebuild hook receives only the cell, so the resolution of the latest build is remembered
-// here. One value serves all machines.
+// here. One value serves all machines. It is kept as it was asked for: a remembered 0 makes each
+// rebuild choose the resolution from the machine it is given.
 int gridresolution_lastused = 50;
 
 void rebuildgrid(Cell* composite) { ProximityGrid_build(composite, gridresolution_lastused, false); }
@@ -75,7 +133,8 @@
 }
 
 // The boxes of the machine and its children must be set beforehand, since the layout is computed
-// from them. The old grid is freed before the new one is made.
+// from them. The old grid is freed before the new one is made. Resolution 0 chooses the resolution
+// from the sizes of the components; a negative one counts as 1.
 void ProximityGrid_build(Cell* machine, int resolution, bool announce)
 {
     if (!machine || machine->kind != CELL_COMPOSITE)
@@ -92,15 +151,14 @@
     const double* bmin = machine->rt.boxmin;
     const double* bmax = machine->rt.boxmax;
     int n = resolution < 1 ? 1 : resolution;
-    double e = std::max({bmax[0] - bmin[0], bmax[1] - bmin[1], bmax[2] - bmin[2]});
-    double h = e / n;
+    if (resolution == 0) {
+        n = autoresolution(machine);
+        if (announce)
+            printmessagef("Proximity grid resolution chosen: %d", n);
+    }
     int counts[3];
+    gridcounts(machine, n, counts);
     for (int a = 0; a < 3; a++) {
-        // Grid cells are kept near cubic, with at least one per axis: resolution 50 on a 10 x 2 x
-        // 0.04 m box gives h = 0.2 and counts 50, 10 and 1. The range test also turns NaN or huge
-        // counts into 1.
-        double c = h > 0 ? std::floor((bmax[a] - bmin[a]) / h + 0.5) : 1;
-        counts[a] = c >= 1 && c < 1e6 ? (int)c : 1;
         grid->min[a] = bmin[a];
         double ext = bmax[a] - bmin[a];
         // A flat axis gets scale 0, which maps every finite coordinate on it to index 0.
@@ -131,8 +189,7 @@
         // nearby lists come out in machine order.
         for (int ci = Cell_count(machine) - 1; ci >= 0; ci--) {
             Cell* c = machine->children[(size_t)ci];
-            // Skips a box that is inverted or NaN along x.
-            if (!(c->rt.boxmin[0] <= c->rt.boxmax[0]))
+            if (!hasusablebox(c))
                 continue;
             int lo[3], hi[3];
             for (int a = 0; a < 3; a++)
